The message and details templates of the issue kinds have no way to express a literal brace, since every `{` starts a placeholder. A mistake in a template, such as an unknown key, also stays hidden until an issue of that very kind is inferred. Please let `{{` and `}}` in a template stand for a single literal brace. Unknown keys, unclosed `{` and unpaired `}` should be refused with an `InvalidArgument` naming the kind, on the first `infer` of an issue of any kind. Templates that are correct today must give the same texts.

`infer` takes the message and details templates straight from the kind's row and hands each one to `fillTemplate`. That function scans the text for `{`, finds the next `}`, and passes whatever stands between them to `placeholderText`. The scan is repeated for each issue, and it is also the only moment at which anyone looks at the template's syntax. Two gaps follow from this: a row cannot contain a brace as text, and a faulty row goes unnoticed until an issue of its kind is inferred.

The present comments admit both gaps. One says that there is no escape for a literal brace and that each `{` needs a `}` after it, because the result of `find` is used untested. The other says that a template naming an unknown key is noticed only when an issue of that kind is inferred. Some kinds are rare in practice, so a misspelled key could sit in the table for a long time and then replace a useful message with an `InvalidArgument`.

The missing test on `close` is worse than the comment suggests. Take a template "at {json_pointer" for an issue whose JSON pointer is "/a". `find` returns `npos`, the key is cut to `json_pointer`, and the lookup succeeds. Then `pos = close + 1` wraps round to 0, so the loop starts again at the beginning of the template and keeps appending to `out`. No template in the table is written like this, but a typo in a new row should give a clear failure, not an endless loop.

Literal braces fail in a different way. With `UndefinedPrefix` and a template "Write '{{prefix}}' instead of {prefix}", the scan opens at the first brace and closes at the first `}`, so the key becomes `{prefix`. No field has that key, and the result is an `InvalidArgument` with the text "requirement failed: no field '{prefix' in UndefinedPrefix". The author of the row has no other spelling to try.

I want to separate reading a template from filling it. Reading needs only the row, because the row holds the template and the keys of its own fields. Filling needs the issue's values. If reading happens once for all rows and produces a list of parts, the syntax and the keys are checked before any value is inserted, and filling becomes a plain walk over the parts.

The file already has a pattern for this in `declaredOrder`, which walks the kind table once and keeps a result per kind in a function-local static. I follow it with `kindTemplates`, which holds the message parts and the details parts of each kind in an array indexed by the kind's number. The own field is stored by its index, just as `FieldSlot` stores it, so no key is compared while a template is filled.

The alternative is to leave `fillTemplate` as it is, handle `{{` inside its loop and test `close` there. That would solve the literal brace and the endless loop, but a bad key would still wait for an issue of its own kind. Checking the row in `SchemaIssue::make` would be earlier, but creating an issue does not use the templates, and I do not want a faulty text to prevent an issue from being made. The first `infer` is the natural point, since that is where templates are first needed.

One consequence is deliberate: a single faulty row now makes `infer` fail for every kind, even those whose own templates are correct. A function-local static whose initialiser throws stays uninitialised, so each later call tries again and throws the same failure. That is loud, but the rows are constants of the program, so any test or local run that infers one issue exposes the mistake. The failure names the kind that owns the bad row, not the kind being inferred.

For the syntax I use doubled braces, which are a common convention in formatting libraries. A doubled brace is recognised before a placeholder is considered, and the scan goes from left to right. In "{{{prefix}}}" the first two braces give a literal `{`, the third opens the placeholder, the first closing brace ends it, and the remaining two give a literal `}`. The escape example above now yields "Write '{prefix}' instead of ex" when the prefix is "ex".

A single `}` outside a placeholder is copied silently today. I refuse it, because with `}}` available a lone one is most likely a placeholder that lost its opening brace. None of the templates in the kind table contains a doubled or unpaired brace, so neither the new escape nor this refusal affects a row that exists.

The ordinary case has to come out unchanged. For "Invalid range '{range_value}' at {json_pointer}" with the range "Foo" and the pointer "/slots/a", the present loop copies 15 characters, inserts the range, copies "' at " and inserts the pointer. The new parts are those same two literals and two placeholders in the same order, so the message is still "Invalid range 'Foo' at /slots/a". Inserted values are appended and never scanned, so a range value of "{x}" keeps its braces and they are not treated as syntax.

Lookup rules and failures on missing values also stay as they are. Own fields are still tried before `json_pointer` and `schema_id`, only now while the template is being read. The location values still go through `runtime::inferenceInput` at filling time with the same slot names, so an issue without a JSON pointer still gets an `InferenceException`. The unknown-key failure keeps its wording, and the two new ones share its "requirement failed: " beginning and its ending with the kind's name.

In `infer`, the test for a details template becomes a test for an empty parts list. The two are equivalent, because an empty template gives no parts and a non-empty one that passes the check always gives at least one. The literal parts are `std::string_view`s into the template texts, which are string literals in the table, so they remain valid for the life of the process. The comment at the head of the file speaks of two tables, so it has to mention the third.

The parsing helpers are internal, so tests reach them through `infer`. Useful cases are the exact message and details of a kind that mixes own fields with a location field, an own value containing braces, and an absent JSON pointer that must still raise `InferenceException`. Inferring an issue of any kind also proves that every row in the table is well formed. The refusals themselves cannot be triggered by the table as it stands, so the unclosed, unpaired and unknown-key cases need a deliberately broken row in a local build to be seen.

@@ -3,9 +3,10 @@
  * `IssueKindInfo` rows indexed by the kind's number. An issue enters through `SchemaIssue::make`,
  * which checks its own fields against the kind's row and then freezes everything in one shared
  * constant `Data`. Hash and text form walk a per-kind field order that is worked out once from the
- * same table. `infer` fills the row's templates from the issue's own fields and location, then
- * goes back through `make` for the completed copy. Both tables are function-local statics, so the
- * field order can be built from the kind table whatever is called first.
+ * same table. The message and details templates are split into parts and checked once as well, for
+ * all kinds together. `infer` fills those parts from the issue's own fields and location, then
+ * goes back through `make` for the completed copy. All three tables are function-local statics, so
+ * the field order and the template parts can be built from the kind table whatever is called first.
  */
 #include "validation/issues.h"
 
@@ -126,6 +127,73 @@
   return (*kOrders)[static_cast<std::size_t>(kind)];
 }
 
+// A template split up: literal text and the values to insert, in the order they are written.
+enum class Piece { Literal, Own, JsonPointer, SchemaId };
+struct TemplatePart {
+  Piece which;
+  std::size_t own;        // index into the own fields when which == Own
+  std::string_view text;  // the text to copy when which == Literal
+};
+struct KindTemplates {
+  std::vector<TemplatePart> message;
+  std::vector<TemplatePart> details;  // empty: details are not computed
+};
+
+[[noreturn]] void refuseTemplate(const IssueKindInfo& info, const std::string& problem) {
+  throw runtime::InvalidArgument("requirement failed: " + problem + " in " +
+                                 std::string(info.name));
+}
+
+// Own fields are tried before the location, so an own field keyed json_pointer or schema_id
+// would take precedence over the location's.
+TemplatePart placeholderPart(const IssueKindInfo& info, std::string_view key) {
+  for (std::size_t i = 0; i < info.ownFields.size(); ++i)
+    if (info.ownFields[i].key == key) return {Piece::Own, i, {}};
+  if (key == "json_pointer") return {Piece::JsonPointer, 0, {}};
+  if (key == "schema_id") return {Piece::SchemaId, 0, {}};
+  refuseTemplate(info, "no field '" + std::string(key) + "'");
+}
+
+// {key} is a placeholder; "{{" and "}}" stand for one literal brace. Any other brace is refused.
+std::vector<TemplatePart> parseTemplate(const IssueKindInfo& info, std::string_view tmpl) {
+  std::vector<TemplatePart> parts;
+  const auto addLiteral = [&](std::string_view text) {
+    if (!text.empty()) parts.push_back({Piece::Literal, 0, text});
+  };
+  std::size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const std::size_t brace = tmpl.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) break;
+    if (brace + 1 < tmpl.size() && tmpl[brace + 1] == tmpl[brace]) {
+      // The literal ends with the first brace of the pair; the second is skipped.
+      addLiteral(tmpl.substr(pos, brace + 1 - pos));
+      pos = brace + 2;
+      continue;
+    }
+    if (tmpl[brace] == '}') refuseTemplate(info, "unpaired '}'");
+    const std::size_t close = tmpl.find('}', brace);
+    if (close == std::string_view::npos) refuseTemplate(info, "unclosed '{'");
+    addLiteral(tmpl.substr(pos, brace - pos));
+    parts.push_back(placeholderPart(info, tmpl.substr(brace + 1, close - brace - 1)));
+    pos = close + 1;
+  }
+  addLiteral(tmpl.substr(pos));
+  return parts;
+}
+
+// Parses the templates of all kinds on first use, so a faulty row fails the first `infer` of any
+// kind and not only that of its own.
+const KindTemplates& kindTemplates(IssueKind kind) {
+  static const runtime::NeverDestroyed<std::array<KindTemplates, kIssueKindCount>> kTemplates([] {
+    std::array<KindTemplates, kIssueKindCount> templates;
+    for (const IssueKindInfo& info : kindTable())
+      templates[static_cast<std::size_t>(info.kind)] = {parseTemplate(info, info.messageTemplate),
+                                                        parseTemplate(info, info.detailsTemplate)};
+    return templates;
+  }());
+  return (*kTemplates)[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::string_view toString(IssueSeverity severity) {
@@ -305,14 +373,10 @@
 
 namespace {
 
-// One placeholder's text: an own field by its key, or a location field read as an inference
-// input (absent: InferenceException).
-std::string placeholderText(const SchemaIssue& issue, std::string_view key) {
-  const IssueKindInfo& info = issue.info();
-  // Own fields are tried before the location, so an own field keyed json_pointer or schema_id
-  // would take precedence over the location's.
-  for (std::size_t i = 0; i < info.ownFields.size(); ++i) {
-    if (info.ownFields[i].key != key) continue;
+// The text of one part that is not literal: an own field, or a location field read as an
+// inference input (absent: InferenceException).
+std::string placeholderText(const SchemaIssue& issue, const TemplatePart& part) {
+  if (part.which == Piece::Own) {
     struct Visitor {
       std::string operator()(const Text& t) const { return t; }
       std::string operator()(const NullableText& t) const { return t ? *t : "null"; }
@@ -323,54 +387,42 @@
         return runtime::Stringify<>::forUriOrCurie().stringify(v);
       }
     };
-    return std::visit(Visitor{}, issue.ownFields()[i]);
-  }
-  if (key == "json_pointer")
+    return std::visit(Visitor{}, issue.ownFields()[part.own]);
+  }
+  if (part.which == Piece::JsonPointer)
     return runtime::inferenceInput("location.json_pointer", issue.location().jsonPointer);
-  if (key == "schema_id")
-    return runtime::inferenceInput("location.schema_id", issue.location().schemaId).original();
-  // A template naming an unknown key is noticed only here, when an issue of that kind is inferred,
-  // not when the table is built.
-  throw runtime::InvalidArgument("requirement failed: no field '" + std::string(key) + "' in " +
-                                 std::string(info.name));
-}
-
-// Copies literal text and replaces each {key} in one pass. In "Invalid range '{range_value}' at
-// {json_pointer}" the first brace is at 15 and its partner at 27, so 15 characters are copied, the
-// 11-character key is looked up and scanning resumes at 28. Inserted values are not scanned again,
-// so braces inside them stay as they are.
-std::string fillTemplate(const SchemaIssue& issue, std::string_view tmpl) {
+  return runtime::inferenceInput("location.schema_id", issue.location().schemaId).original();
+}
+
+// Joins the parts in order. "Invalid range '{range_value}' at {json_pointer}" has four: a literal,
+// the own field, the literal "' at " and the location field. Inserted values are not scanned, so
+// braces inside them stay as they are.
+std::string fillTemplate(const SchemaIssue& issue, const std::vector<TemplatePart>& parts) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    const std::size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) break;
-    // Each '{' in a template needs a '}' after it, as the result is used untested; there is no
-    // escape for a literal brace.
-    const std::size_t close = tmpl.find('}', open);
-    out.append(tmpl.substr(pos, open - pos));
-    out += placeholderText(issue, tmpl.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  if (pos < tmpl.size()) out.append(tmpl.substr(pos));
+  for (const TemplatePart& part : parts) {
+    if (part.which == Piece::Literal)
+      out += part.text;
+    else
+      out += placeholderText(issue, part);
+  }
   return out;
 }
 
 }  // namespace
 
 SchemaIssue infer(const SchemaIssue& issue) {
-  const IssueKindInfo& info = issue.info();
+  const KindTemplates& templates = kindTemplates(issue.kind());
   // Starts from the present details, so a kind without a details template keeps whatever its
   // creator supplied.
   std::optional<std::string> details = issue.details();
   // The template is filled even when details are already present, so a location field it names is
   // required in that case too. With an absent reason, a SchemaImportError for a.yaml gets "Cannot
   // import schema 'a.yaml': null".
-  if (!info.detailsTemplate.empty())
+  if (!templates.details.empty())
     details = runtime::inferOptional("details", issue.details(),
-                                     fillTemplate(issue, info.detailsTemplate));
+                                     fillTemplate(issue, templates.details));
   std::optional<std::string> message =
-      runtime::inferOptional("message", issue.message(), fillTemplate(issue, info.messageTemplate));
+      runtime::inferOptional("message", issue.message(), fillTemplate(issue, templates.message));
   // Nothing was added, so the same shared data is handed back instead of a new copy; an already
   // completed issue takes this path.
   if (details == issue.details() && message == issue.message()) return issue;
